Every corpus benchmark evaluates one text over and over, so the processor can learn that text's branches and the cost per byte can look better than a host sees when each expression differs from the last. Please add a mixed measurement for the library, the reference evaluator and, when built in, the peer: the names are Corpus/exprcalc/mixed, Corpus/reference/mixed and Corpus/peer/mixed. Each should evaluate the same rows, those that the reference can read, in varying but repeatable order, and report "bytes" like the others. The per-row benchmarks stay as they are.

The benchmarks registered today are one per row and evaluator. `ReferenceRow` and `PeerRow` each build one `std::string` before the timed loop and then hand that same string to the evaluator on every iteration, and `LibraryRow` is set up the same way, from a single `row.text`. This is a good way to compare rows with each other, but it measures an unusually friendly situation.

The friendliness comes from branch prediction. A parser is mostly data-dependent branches: is this byte a digit, an operator, a letter, a parenthesis. When the same few dozen bytes come round thousands of times, a modern predictor can learn much of the sequence, and the mispredictions that a fresh text would cause largely disappear. A host that evaluates a different formula on each call probably pays for them. The effect need not be equal for the library, the peer and the reference, so it can distort the ratios as well as the absolute figures.

What is missing is therefore a measurement in which consecutive evaluations read different texts. I keep the per-row benchmarks, since they show which kinds of expression are expensive, and add one mixed benchmark per evaluator beside them. One iteration of the new benchmark is one pass over a set of rows, so the fixed cost of an iteration is spread over several evaluations.

The set of rows needs care. Registration already asks `ReferenceEvaluate(row.text)` before it registers a reference benchmark, because the reference handles only a subset of the language. If the library's mix held the whole corpus and the reference's mix only its subset, dividing one by the other would compare different work. So `MakeMix` keeps just the rows that the reference reads, and all three evaluators get that same `Mix`. The price is that rows outside the subset are absent from the mixed figure, but they still have their own benchmarks.

I also consider simply walking the rows in corpus order on every pass. That is shorter, but the whole cycle is still a fixed sequence, and a predictor with a long history could learn part of it. Instead I prepare sixteen shuffled orders and move to the next one after each pass. This does not make prediction impossible, since the orders themselves repeat after sixteen passes, but the period becomes sixteen times longer and a given row is no longer always preceded by the same neighbour.

The shuffling has to happen outside the timed loop and has to be repeatable. `MakeMix` does it once, with a default-constructed `std::mt19937`, whose seed is fixed. `std::shuffle` may order things differently in another standard library, but within one build every run and every evaluator gets the same orders. Inside the loop, what is added to the evaluations is an index lookup and the step to the next order, and both are identical for the three evaluators because they share `RunMix`.

The byte accounting follows the existing convention. `PeerRow` reports `row.text.size()`, not the length of the peer's own text, so that the cost is per byte of the same expression. `MakeMix` sums `row.text.size()` too, and `RunMix` passes that sum to `Report` for all three. Since one iteration is a full pass, time per iteration divided by the "bytes" counter is again a cost per byte.

Take three rows with texts of 10, 30 and 20 bytes, of which the reference refuses the last. Today the library gets three benchmarks with "bytes" at 10, 30 and 20, and the reference gets two, at 10 and 30. Afterwards those five are unchanged, and `Corpus/exprcalc/mixed` and `Corpus/reference/mixed` each report 40 bytes, with two evaluations per iteration. If the reference refuses every row instead, the mix is empty, and I register no mixed benchmark, because a pass over zero bytes has no cost per byte.

`LibraryRow` also sets a "variables" counter, which says whether the text reads corpus variables. A consumer of the results may expect that counter on every library benchmark, so `LibraryMix` sets it as well: 1 when at least one row in the mix reads a variable, and 0 otherwise. It also calls `EnterCorpusVariables` before the loop, as `LibraryRow` does, so it does not depend on which benchmark ran first or on a filter given on the command line.

Lifetimes are simple. `RegisterBenchmark` stores a copy of its extra arguments, which is how `row` is passed already, so the local `mix` can go out of scope when registration returns. The strings are owned by the `Mix`, which also gives `ParseString` the NUL-terminated text it needs without assuming anything about the `string_view` in the corpus. Each copy is made at registration, well before any timing starts.

Correctness checks need no counterpart for the mix. The program runs `CheckCorpus` before it registers anything and exits with 1 when a row fails, so every text that enters the mix has already been compared between the evaluators. What I still have to check is whatever turns the results into a report: it probably splits names at the slashes, in which case "mixed" appears as one more line, but an average over all rows would now include it. The corpus should also have no row that is itself called "mixed".

A test should pin down the structure, since times vary by machine. Listing the benchmarks should show each per-row name as before, plus one mixed name per evaluator, with the peer's present only when it is built in. The "bytes" counter should be equal across the mixed benchmarks and equal to the sum of the "bytes" of the per-row reference benchmarks.

@@ -1,12 +1,18 @@
-// Per-row benchmarks over the corpus. Each benchmark reports the row's length
-// as the "bytes" counter so the report can give a cost per byte.
+// Per-row benchmarks over the corpus, and one mixed benchmark per evaluator
+// that goes through many rows in changing order. Each benchmark reports the
+// length of what one iteration evaluates (the row, or all rows of the mix) as
+// the "bytes" counter so the report can give a cost per byte.
 #include "CorpusBenchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "ReferenceEvaluator.h"
@@ -35,6 +41,49 @@
   return false;
 }
 
+// The rows that the reference can read, so that every evaluator does the same
+// work. Repeating a single text lets the processor learn its branches; the mix
+// gives each evaluation a different text from the one before.
+struct Mix {
+  std::vector<std::string> texts;
+  std::vector<std::string> peerTexts;            // the same rows at the same positions
+  std::vector<std::vector<std::size_t>> orders;  // positions in texts, one order per pass
+  std::size_t bytes = 0;                         // of all texts together
+  bool readsVariables = false;                   // true when any row does
+};
+
+constexpr std::size_t kMixOrders = 16;
+
+Mix MakeMix() {
+  Mix mix;
+  for (const CorpusRow& row : Corpus()) {
+    if (!ReferenceEvaluate(row.text)) continue;
+    mix.texts.emplace_back(row.text);
+    mix.peerTexts.emplace_back(row.peer);
+    mix.bytes += row.text.size();
+    mix.readsVariables = mix.readsVariables || ReadsVariables(row);
+  }
+  std::vector<std::size_t> order(mix.texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 random;  // the default seed, so that every run uses the same orders
+  for (std::size_t i = 0; i < kMixOrders; ++i) {
+    std::shuffle(order.begin(), order.end(), random);
+    mix.orders.push_back(order);
+  }
+  return mix;
+}
+
+// One iteration is one pass over the mix; each pass takes the next order.
+template <typename EvaluateAt>
+void RunMix(benchmark::State& state, const Mix& mix, EvaluateAt evaluateAt) {
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    for (const std::size_t position : mix.orders[pass]) evaluateAt(position);
+    pass = (pass + 1) % mix.orders.size();
+  }
+  Report(state, mix.bytes);
+}
+
 void LibraryRow(benchmark::State& state, const CorpusRow& row) {
   EnterCorpusVariables();
   const std::string text(row.text);
@@ -47,6 +96,16 @@
   state.counters["variables"] = ReadsVariables(row) ? 1 : 0;
 }
 
+void LibraryMix(benchmark::State& state, const Mix& mix) {
+  EnterCorpusVariables();
+  double value = 0.0;
+  RunMix(state, mix, [&](std::size_t position) {
+    benchmark::DoNotOptimize(ParseString(mix.texts[position].c_str(), &value));
+    benchmark::DoNotOptimize(value);
+  });
+  state.counters["variables"] = mix.readsVariables ? 1 : 0;
+}
+
 void ReferenceRow(benchmark::State& state, const CorpusRow& row) {
   const std::string text(row.text);
   for (auto _ : state) {
@@ -56,12 +115,27 @@
   Report(state, text.size());
 }
 
+void ReferenceMix(benchmark::State& state, const Mix& mix) {
+  RunMix(state, mix, [&](std::size_t position) {
+    const std::string& text = mix.texts[position];
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(ReferenceEvaluate(text));
+  });
+}
+
 #ifdef EXPRCALC_BENCH_HAVE_PEER
 void PeerRow(benchmark::State& state, const CorpusRow& row) {
   PeerParser peer;
   const std::string text(row.peer);
   for (auto _ : state) benchmark::DoNotOptimize(peer.Evaluate(text));
   Report(state, row.text.size());  // per byte of the library's text, the same expression
+}
+
+void PeerMix(benchmark::State& state, const Mix& mix) {
+  PeerParser peer;
+  RunMix(state, mix, [&](std::size_t position) {
+    benchmark::DoNotOptimize(peer.Evaluate(mix.peerTexts[position]));
+  });
 }
 #endif
 
@@ -111,6 +185,13 @@
       benchmark::RegisterBenchmark(("Corpus/reference/" + name).c_str(), ReferenceRow, row);
     }
   }
+  const Mix mix = MakeMix();
+  if (mix.texts.empty()) return;  // no bytes, so no cost per byte
+  benchmark::RegisterBenchmark("Corpus/exprcalc/mixed", LibraryMix, mix);
+#ifdef EXPRCALC_BENCH_HAVE_PEER
+  benchmark::RegisterBenchmark("Corpus/peer/mixed", PeerMix, mix);
+#endif
+  benchmark::RegisterBenchmark("Corpus/reference/mixed", ReferenceMix, mix);
 }
 
 }  // namespace exprcalc::bench
